Saving the frame trace always writes tab-separated text, even when the chosen file name ends in .csv. A program that takes the name at its word and splits on commas then puts a whole event into one column, or breaks it wherever a frame contains a comma. A trace saved under a name ending in .csv, in upper or lower case, should be real comma-separated text: the same title line, columns and UTF-8 encoding, with commas and quotes inside a value kept intact. Files saved under other names, and the text from TraceText::lines, must stay as they are.

TraceText::save passes lines(entries).toUtf8() straight to FileSaver::save, and the path serves only as the destination. The name the user chooses therefore has no effect on the content. A trace saved as trace.csv has exactly the same bytes as one saved as trace.txt, with a tab between the five values of each event. The extension promises a format that the file does not have.

The mismatch matters because an exported trace is probably meant to be sorted and filtered in another tool. Take an event with state 5 whose frame is the ESC byte followed by 02A,"B. Its frame text is <ESC>02A,"B, so the line holds the date and time, a tab, the direction, a tab, 5, a tab, that text, a tab and the outcome. A reader that splits on commas finds one comma, inside the frame, and cuts the event there. The columns we meant are lost.

I want the file name to decide the format inside save, because save already receives the path and its signature can stay as it is. A separate export function or a format parameter would need a new declaration and a caller that passes the choice on. The trace form already calls save with a path and the rows to write, so a name ending in .csv takes effect without any change there.

I leave lines itself tab-separated. The trace form also puts its result on the clipboard, and tabs suit pasting into a table. Switching lines to commas, or quoting its values, would alter that text and also the files saved under other names. The comma-separated form therefore gets its own helper, which only save uses.

Both formats need the same five values in the same order: date and time, direction, state, frame, outcome. At present that order exists only in the concatenation inside the loop of lines. Copying it for the second format would let the two drift apart, so I collect the values in fields and let both formats use it. In lines, joining them with the tab and appending a newline gives the same characters as the present concatenation. The order has to match columnTitles, so I say so in a comment above that function.

For the comma-separated form, I put quotes around every value and double any quote inside it. The frame from the example becomes "<ESC>02A,""B", which a reader turns back into <ESC>02A,"B as one value. Quoting only where a comma or quote occurs would give slightly shorter files, but it needs a rule for when quotes are required. Quoting everything is simpler, and it also covers translated titles and words, whatever punctuation they contain. It also marks clearly where a frame that begins or ends with a space starts and stops.

The backslash and <ESC> notation stays inside the quoted values, because the new helper takes its frame text from the same frame function as lines. The notation tells the reader exactly which bytes travelled, so converting it back to raw bytes for this format would lose that and could put control characters into the file. The date keeps its full form with milliseconds, and the state stays a plain decimal number, though now between quotes.

The name check is a case-insensitive test of the end of the path. So trace.csv and TRACE.CSV both get commas, while trace.csv.txt and a name without an extension still get tabs. An empty list of entries under a .csv name gives just the quoted title line, matching the rule in lines that the header is always present. Each line ends in a single newline in both formats, and both are converted with toUtf8, so a tool needs no different encoding setting for one than for the other.

Failures need no new handling. The chosen text goes through the same FileSaver::save call with the same path and error pointer, so a target it refuses is still reported as it is now. The one visible difference is for someone who saves under a .csv name today and relies on finding tabs inside. That is the behaviour being asked for, but the description of save in its header speaks only of lines(entries), so its wording still has to be brought into line separately.

A test should save one entry whose frame contains both a comma and a quote under a .csv name, then compare the bytes with a quoted title line and a quoted event line. The same entry saved under .CSV should give identical bytes, and saved under .txt it should equal lines(entries).toUtf8(). An empty trace under a .csv name should contain only the titles. A check that lines still separates its values with tabs would protect the clipboard text against a later mix-up between the two formats.

@@ -3,7 +3,8 @@
  * demand. Each send or reply is stamped with the time and the state it was built for. A later
  * verdict can replace an event's outcome while the event is still in the ring. TraceText renders
  * entries as one tab-separated line each, translating words through the language dictionary and
- * escaping frame bytes, and saves that text through FileSaver.
+ * escaping frame bytes, and saves that text through FileSaver. A file whose name ends in .csv
+ * gets the same columns as comma-separated values instead.
  */
 #include "link/FrameTrace.h"
 
@@ -46,6 +47,39 @@
     "TraceChybnyKod",  "TraceKratkyZaznam", "TraceCiziHlavicka", "TraceChybnySoucet",
     "TraceZnakyNavic", "TraceBezOdpovedi",
 };
+
+// The texts of one entry, in the order of columnTitles(). Both formats take them from here, so
+// they cannot differ in their columns.
+QStringList fields(const TraceEntry& entry) {
+    return {dateTime(entry.time), direction(entry.direction), QString::number(entry.state),
+            frame(entry.frame), outcome(entry.outcome)};
+}
+
+// One line of comma-separated values. Every value is quoted and a quote inside it is doubled, so
+// a comma or a quote that travelled in a frame stays within its column.
+QString csvLine(const QStringList& texts) {
+    const QChar quote = QLatin1Char('"');
+    QStringList cells;
+    cells.reserve(texts.size());
+    for (const QString& text : texts) {
+        QString cell = text;
+        cell.replace(quote, QStringLiteral("\"\""));
+        cells.append(quote + cell + quote);
+    }
+    return cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// The counterpart of lines() for a .csv file, with the title line first here too.
+QString csv(const QList<TraceEntry>& entries) {
+    QString text = csvLine(columnTitles());
+    for (const TraceEntry& entry : entries) text += csvLine(fields(entry));
+    return text;
+}
+
+// Whether the name asks for comma-separated values, in upper or lower case.
+bool isCsv(const QString& path) {
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -93,6 +127,7 @@
     return text;
 }
 
+// The order must follow fields(), which fills the columns under these titles.
 QStringList columnTitles() {
     return {LangAddedText("TraceCas"), LangAddedText("TraceSmer"), LangAddedText("TraceStav"),
             LangAddedText("TraceRamec"), LangAddedText("TraceVysledek")};
@@ -104,15 +139,16 @@
     // entries.
     QString text = columnTitles().join(tab) + QLatin1Char('\n');
     for (const TraceEntry& entry : entries) {
-        text += dateTime(entry.time) + tab + direction(entry.direction) + tab +
-                QString::number(entry.state) + tab + frame(entry.frame) + tab +
-                outcome(entry.outcome) + QLatin1Char('\n');
+        text += fields(entry).join(tab) + QLatin1Char('\n');
     }
     return text;
 }
 
 bool save(const QString& path, const QList<TraceEntry>& entries, QString* error) {
-    return FileSaver::save(path, lines(entries).toUtf8(), error);
+    // The name decides the format: a .csv file has to open as a table where commas are expected.
+    // Any other name gets the tab-separated text.
+    const QString text = isCsv(path) ? csv(entries) : lines(entries);
+    return FileSaver::save(path, text.toUtf8(), error);
 }
 
 } // namespace TraceText
